When an AppActions group is set up with a builder left empty, asking for an action that needs it fails with an error that says neither which action nor which dependency is at fault. A null environment is worse: exitApp() simply dereferences it. setup() also runs its screenshot hook before a missing builder is noticed, and setScreenshotDirectory() hands out an action that fails only when run. In these cases the getter itself should fail with an error naming the action and the missing dependency, before any hook or builder runs. Complete groups should behave as they do now.

The getters in AppActions call their builders inline, as in d_.tray() or d_.appRepository(), while they construct the action. A DiBuilderFunction is probably a std::function, so calling an empty one throws std::bad_function_call. That exception says only that some function was empty. Most of these getters ask for either the window or the repository, so someone who reads the error learns neither which getter was called nor which field of Dependencies was forgotten.

exitApp() has a harder failure. It reads d_.environment->exitProcess, and its comment states that the environment must not be null, but nothing enforces this. With a null pointer the read is undefined behaviour, most likely a crash. The tray and the window may also have been built by then, because C++ leaves the order in which function arguments are evaluated unspecified.

In setup() the order matters as well. The hook, when given, runs before any of the builders. Its name, ensureScreenshotActions, and its declaration say that it makes the window's screenshot actions and starts a preview worker. If a builder needed after it is empty, the call fails when that work has already begun, and no action exists that could make use of it. A missing builder can be recognised without calling it, so there is no reason to find out that late.

setScreenshotDirectory() has the opposite timing problem. It passes the builder itself, so an empty d_.appRepository goes unnoticed while the action is made. The failure comes when the action runs and asks for its repository, by which time the getter that accepted the empty builder is no longer on the call stack. Passing the builder unevaluated is deliberate and I keep it, but testing whether it is empty does not ask for the repository.

I want one small helper in an unnamed namespace. It takes a dependency, the name of the getter and the name of the dependency, throws if the dependency is empty, and otherwise returns the same reference. Since it tests only the conversion to bool, it serves the builders and the shared environment pointer alike. It never calls a builder, so the caller decides when the service comes into being. The getter name comes from __func__, which stays right if a getter is renamed, and the dependency name is the field name in Dependencies, which is what the person fixing the wiring has to search for.

The alternative would be to check everything once in the constructor. I decide against it because that would reject a group that lacks a builder nobody asks for, and such a group works today for the actions it can make. A test that fills in only part of Dependencies could rely on that. Checking in the getter limits the failure to the action that really needs the dependency.

For the exception type I choose std::logic_error, because an unset dependency is a wiring mistake and not a condition that occurs at run time. It derives from std::exception, as std::bad_function_call does, so a handler for the base class still catches it. A handler written for std::bad_function_call alone would no longer match, which still has to be checked, though I consider one unlikely. Exceptions thrown by a builder that is present pass through untouched. Wrapping them would hide their type from code that may depend on it, and such errors carry their own message.

Take exitApp() on a group whose tray and window builders are set but whose environment is null. Today this dereferences the null pointer. With the check, it throws "AppActions::exitApp: the dependency 'environment' was not given", and neither builder runs, because I test all three dependencies in separate statements before constructing the action. With all three present, the action receives the same tray, window and copied exit function as before.

Now take setup() on a group with a hook and an empty screenCapture. Today the hook runs and the failure follows later, without a name. With the checks placed ahead of the hook, the result is "AppActions::setup: the dependency 'screenCapture' was not given" and the hook does not run. If several builders are empty, the first in the order tray, repositories, window, paths, screenCapture is reported. The hook itself stays optional, so I do not check it.

I deliberately leave two things alone. The first is a builder that returns a null pointer: its result is passed on as now, since a test may well use such a builder for a service its action never touches, and refusing it would change what works today. The second is the group of shared pointers that are only handed through, such as d_.hotKeys and d_.updater. These getters do not use them, unlike the environment, which exitApp() dereferences itself.

The start of the application calls setup() through the action provider, and the window calls exitApp() in the same way. Both use the returned action directly, so the return types and the success path must stay exactly as they are. The one shift in timing that a caller can notice is in setScreenshotDirectory(), which now throws when asked for the action instead of handing out one that fails later. Its comment and the one in exitApp() need new wording, and the file's opening comment should mention the rule.

Tests should pin down the messages and the absence of side effects. One test leaves screenCapture empty, counts the calls of the hook and the tray builder, and expects a std::logic_error naming setup and screenCapture with both counts at zero. A second does the same for exitApp() with a null environment. A third asks for setScreenshotDirectory() with an empty appRepository and expects the throw from the getter, and then repeats this with a counting builder to confirm that making the action still does not call it.

@@ -4,15 +4,42 @@
  * so asking for an action can already bring its service into being, even if the action never runs.
  * The set-up actions also share one session, which belongs to this group and not to the single
  * action.
+ * A getter whose builder was left empty throws a std::logic_error that names the getter and the
+ * missing dependency, before it runs anything.
  */
 #include "domain/app/app_actions.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace vandrel {
+
+namespace {
+
+// Gives back the dependency, a builder or a shared pointer, or throws when it was left empty. A
+// builder is only tested here, not called: when its service comes into being is up to the getter.
+template <class Dependency>
+const Dependency& given(const Dependency& dependency, const char* action, const char* name)
+{
+    if (!dependency) {
+        throw std::logic_error(std::string("AppActions::") + action + ": the dependency '" + name +
+                               "' was not given");
+    }
+    return dependency;
+}
+
+} // namespace
 
 AppActions::AppActions(Dependencies dependencies) : d_(std::move(dependencies)) {}
 
 std::shared_ptr<SetupAction> AppActions::setup() const
 {
+    // Checked before the hook, so a set-up that cannot be made leaves nothing started.
+    given(d_.tray, __func__, "tray");
+    given(d_.repositories, __func__, "repositories");
+    given(d_.window, __func__, "window");
+    given(d_.paths, __func__, "paths");
+    given(d_.screenCapture, __func__, "screenCapture");
     // The hook is optional; when given, it runs before any of the builders below.
     if (d_.ensureScreenshotActions)
         d_.ensureScreenshotActions();
@@ -37,58 +64,63 @@
 
 std::shared_ptr<SetupTrayMenuAction> AppActions::setupTrayMenu() const
 {
-    return std::make_shared<SetupTrayMenuAction>(d_.tray());
+    return std::make_shared<SetupTrayMenuAction>(given(d_.tray, __func__, "tray")());
 }
 
 std::shared_ptr<ExitAppAction> AppActions::exitApp() const
 {
-    // The exit function is copied out of the environment, which must not be null here. Replacing
-    // the environment's function later does not reach an action already made.
-    return std::make_shared<ExitAppAction>(d_.tray(), d_.window(), d_.environment->exitProcess);
+    // All three are checked before the first builder runs.
+    const auto& tray = given(d_.tray, __func__, "tray");
+    const auto& window = given(d_.window, __func__, "window");
+    const auto& environment = given(d_.environment, __func__, "environment");
+    // The exit function is copied out of the environment. Replacing the environment's function
+    // later does not reach an action already made.
+    return std::make_shared<ExitAppAction>(tray(), window(), environment->exitProcess);
 }
 
 std::shared_ptr<ShowAppAction> AppActions::showApp() const
 {
-    return std::make_shared<ShowAppAction>(d_.window());
+    return std::make_shared<ShowAppAction>(given(d_.window, __func__, "window")());
 }
 
 std::shared_ptr<SetWindowOptionsAction> AppActions::setWindowOptions() const
 {
-    return std::make_shared<SetWindowOptionsAction>(d_.window());
+    return std::make_shared<SetWindowOptionsAction>(given(d_.window, __func__, "window")());
 }
 
 std::shared_ptr<SetThemeBrightnessAction> AppActions::setThemeBrightness() const
 {
-    return std::make_shared<SetThemeBrightnessAction>(d_.appRepository());
+    return std::make_shared<SetThemeBrightnessAction>(given(d_.appRepository, __func__, "appRepository")());
 }
 
 std::shared_ptr<SetLocalAction> AppActions::setLocale() const
 {
-    return std::make_shared<SetLocalAction>(d_.appRepository());
+    return std::make_shared<SetLocalAction>(given(d_.appRepository, __func__, "appRepository")());
 }
 
 std::shared_ptr<SetLayoutConfigurationAction> AppActions::setLayoutConfiguration() const
 {
-    return std::make_shared<SetLayoutConfigurationAction>(d_.appRepository());
+    return std::make_shared<SetLayoutConfigurationAction>(given(d_.appRepository, __func__, "appRepository")());
 }
 
 std::shared_ptr<SetScreenshotDirectoryAction> AppActions::setScreenshotDirectory() const
 {
     // Passes the builder itself, not its result as the getters around it do, so making this action
-    // does not yet ask for the repository.
-    return std::make_shared<SetScreenshotDirectoryAction>(d_.appRepository);
+    // does not yet ask for the repository. An empty builder is refused already here, where the
+    // error can still name it, and not when the action runs.
+    return std::make_shared<SetScreenshotDirectoryAction>(given(d_.appRepository, __func__, "appRepository"));
 }
 
 std::shared_ptr<SetHotKeyAction> AppActions::setHotKey() const
 {
     // The set-up and the actions that set, unset and suspend a hot key all receive this same
     // service object.
-    return std::make_shared<SetHotKeyAction>(d_.appRepository(), d_.hotKeys);
+    return std::make_shared<SetHotKeyAction>(given(d_.appRepository, __func__, "appRepository")(), d_.hotKeys);
 }
 
 std::shared_ptr<UnsetHotKeyAction> AppActions::unsetHotKey() const
 {
-    return std::make_shared<UnsetHotKeyAction>(d_.appRepository(), d_.hotKeys);
+    return std::make_shared<UnsetHotKeyAction>(given(d_.appRepository, __func__, "appRepository")(), d_.hotKeys);
 }
 
 std::shared_ptr<SuspendHotKeyAction> AppActions::suspendHotKey() const
@@ -98,13 +130,13 @@
 
 std::shared_ptr<ShowCursorAction> AppActions::showCursor() const
 {
-    return std::make_shared<ShowCursorAction>(d_.appRepository());
+    return std::make_shared<ShowCursorAction>(given(d_.appRepository, __func__, "appRepository")());
 }
 
 std::shared_ptr<CheckUpdatesAction> AppActions::checkUpdates() const
 {
     // This is the same updater the set-up receives.
-    return std::make_shared<CheckUpdatesAction>(d_.updater, d_.appRepository());
+    return std::make_shared<CheckUpdatesAction>(d_.updater, given(d_.appRepository, __func__, "appRepository")());
 }
 
 } // namespace vandrel
